An audio source can end up controlling a sound that belongs to another source. When its own sound has finished and the mixer has given the freed voice slot to something else, the old source still reports that it is playing. Its volume, pitch, mute and stop calls then change or cut the other sound. Calls made for a finished sound should leave whatever plays in that slot now alone, also after the mixer has been closed and used again. The number returned by AudioMixer::Play may stop being a plain slot index, but -1 must still mean that no voice started.

AudioMixer::Play returns `i`, the position of the voice in the voice array, and AudioSource stores it in `voice_`. The comment above that return admits the weakness: once the voice ends, a later Play can take the same slot. From then on one number stands for two different sounds, and the mixer has no way of telling which of them a caller means.

The interval in which this goes wrong is real. Unless it is stopped or played again, a source drops its number only in its own Update, when AudioMixer::IsPlaying returns false. If the voice ends and another source starts a sound in the slot before that Update runs, IsPlaying looks only at `active`, finds the new sound and returns true. The old source then keeps the number for as long as the other sound plays, so the mistake outlasts a single frame.

The consequences are audible. AudioSource::set_volume passes `voice_` straight to AudioMixer::SetVolume, which writes to whatever the slot holds. AudioSource::Play begins with Stop, so restarting a finished sound can silence an unrelated one. In the race sounds, the hum source gets a new pitch and volume as the race goes on, and the surface sound is left alone while its source says it is playing. Both rely on a source speaking only for its own sound.

The Voice struct already carries most of the answer. It has a `generation` counter, and Play increments it each time it starts a sound. However, Stop, SetVolume, SetPitch, IsPlaying and Position compare only the range of the number and never consult the counter. The information exists, but it does not travel with the value the caller holds.

So I put the generation into the returned number: slot plus kVoices times generation. Find splits the number again and returns the voice only if the slot still has that generation. Object references in this engine already work this way, with a slot index plus a generation, so the idea fits the code base. The public signatures keep their plain `int`, which means no caller has to change.

I considered having the source compare clips, or having the mixer clear the source's number when a voice ends. Comparing clips fails when two sources play the same clip. Clearing the number would mean the audio thread writing into components owned by the main thread, which is a worse problem than the one I am solving. Starting each slot search after the last slot used would only make the collision rarer.

A concrete case with two sources, A and B, on a fresh mixer: A plays a short clip in slot 0 and gets 0. The clip ends, B starts a loop in slot 0 and also gets 0. If A now calls set_volume(0.2f), SetVolume(0, 0.2f) makes B's loop quieter, and if A calls Stop, the loop goes silent.

With the generation included, slot 0 moves to generation 1 for A, so A holds 1 * 32 + 0 = 32. B's sound is generation 2 and B holds 64. When A calls set_volume(0.2f), Find(32) computes slot 0 and generation 1, sees that the slot is at 2 and returns null, so B's volume stays as it is. IsPlaying(32) returns false, and A's next Update resets `voice_` to -1.

The number has to stay non-negative, because -1 means that no voice started. I therefore limit the generations to 2^31 / kVoices, which is 67108864 for 32 voices. The largest handle is then 67108863 * 32 + 31 = 2147483647, exactly the largest 32-bit int. The counter wraps to 0 after that, so an old handle could only match again after its slot had been reused 67108864 times, and a source gives up its handle long before then.

A voice that has ended but whose slot is still free needs care. The generation advances in Play and not when the sound ends, so Find still returns that voice. IsPlaying is false because `active` is false, and Position still gives the position where the sound ended, as it does today. Only after the slot is reused does Position return 0 for the old handle, where today it returns the newcomer's position.

Close needs a change as well. It assigns `Voice{}` to every slot, which also sets the generation back to 0. A source that lived through Close with handle 32 would match the first sound started in slot 0 afterwards, because that sound would be generation 1 again. I keep the generation across the reset and clear everything else.

Find reads state that the main thread changes under the device lock, so each caller takes Lock first. The check for a negative number stays in front of the lock, because a source without a voice passes -1 and should not have to wait for the audio thread. The upper range check goes away: the remainder by kVoices always gives a valid slot, and the generation comparison decides the rest.

For callers, the visible difference is that Play no longer returns values from 0 to 31. The tests use the result as an opaque value passed back to IsPlaying and Position, which still works. Code that counted through slot numbers to stop every voice would no longer reach them; I know of none, but it is worth checking. The comments that speak of an index become wrong, so they have to speak of a handle.

A test should play a short clip, advance the silent mixer past its end and start a second clip. It should check that the two handles differ, that the first one is not playing, and that SetVolume, SetPitch and Stop through it leave the second sound mixing at its own level. A second case should do the same with Close between the two sounds. A third should check that the position of a finished voice can still be read before its slot is reused.

@@ -1,7 +1,8 @@
 /*
  * Loads clips, mixes up to a fixed number of voices and lets audio sources drive them. A source
- * passes its clip to the mixer and keeps the returned voice index for later volume, pitch and stop
- * calls. With a device, SDL's audio thread pulls sound through Callback and Mix, which also move
+ * passes its clip to the mixer and keeps the returned voice handle for later volume, pitch and stop
+ * calls. A handle names one playing of one slot, so it is ignored once the slot has gone to another
+ * sound. With a device, SDL's audio thread pulls sound through Callback and Mix, which also move
  * the voices forward; without one, the first source updated in a frame moves them by elapsed time.
  * The voices are shared static state, so main-thread changes to them take the device lock when a
  * device exists.
@@ -30,6 +31,8 @@
     float pitch = 1;
     bool loop = false;
     bool active = false;
+    // Counts the sounds this slot has played. It is part of each handle, and a handle from an
+    // earlier generation no longer reaches the slot.
     uint32_t generation = 0;
 };
 
@@ -54,6 +57,29 @@
         if (M().device) SDL_UnlockAudioDevice(M().device);
     }
 };
+
+// A voice handle is the slot plus kVoices times the slot's generation: slot 3 in generation 2 gives
+// 2 * 32 + 3 = 67. Negative numbers mean "no voice", so there are only as many generations as keep
+// the largest handle within a 32-bit int. After the last one the count starts again at 0.
+constexpr uint32_t kGenerations = (uint32_t{1} << 31) / AudioMixer::kVoices;
+
+uint32_t NextGeneration(uint32_t generation) {
+    return (generation + 1) % kGenerations;
+}
+
+int MakeHandle(int slot, uint32_t generation) {
+    return static_cast<int>(generation) * AudioMixer::kVoices + slot;
+}
+
+// The voice that `handle` was returned for, or null when there is none or its slot has since been
+// given to another sound. A voice that has ended is still found until its slot is reused, so its
+// last position can be read. The caller holds the lock, and must not keep the pointer beyond it.
+Voice* Find(int handle) {
+    if (handle < 0) return nullptr;
+    Voice& v = M().voices[handle % AudioMixer::kVoices];
+    const uint32_t generation = static_cast<uint32_t>(handle / AudioMixer::kVoices);
+    return v.generation == generation ? &v : nullptr;
+}
 
 // SDL gives the length in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
 // SDL already holds the device lock during this call.
@@ -190,7 +216,13 @@
     m.device = 0;
     m.tried = false;
     m.muted = false;
-    for (Voice& v : m.voices) v = Voice{};
+    // The generations go on counting. Started again from 0, they would let a handle from before the
+    // Close match a sound played after it.
+    for (Voice& v : m.voices) {
+        const uint32_t generation = v.generation;
+        v = Voice{};
+        v.generation = generation;
+    }
 }
 
 bool AudioMixer::hasDevice() {
@@ -214,38 +246,52 @@
         v.pitch = std::max(pitch, 0.0f);
         v.loop = loop;
         v.active = true;
-        ++v.generation;
-        // The index names a slot, and once this voice ends a later Play can take the same slot.
-        return i;
+        // Once this voice ends a later Play can take the same slot. The new generation makes the
+        // handles of the slot's earlier sounds stale, so they cannot reach this one.
+        v.generation = NextGeneration(v.generation);
+        return MakeHandle(i, v.generation);
     }
     return -1;
 }
 
+// The calls below take a handle from Play and act only on the sound it was returned for. With a
+// stale handle the setters and Stop do nothing, IsPlaying is false and Position is 0. A negative
+// handle is turned away before the lock, so a source without a voice never waits for the audio
+// thread.
 void AudioMixer::Stop(int voice) {
-    if (voice < 0 || voice >= kVoices) return;
-    Lock lock;
-    M().voices[voice].active = false;
-    M().voices[voice].clip.reset();
-}
+    if (voice < 0) return;
+    Lock lock;
+    if (Voice* v = Find(voice)) {
+        v->active = false;
+        v->clip.reset();
+    }
+}
+
 void AudioMixer::SetVolume(int voice, float volume) {
-    if (voice < 0 || voice >= kVoices) return;
-    Lock lock;
-    M().voices[voice].volume = volume;
-}
+    if (voice < 0) return;
+    Lock lock;
+    if (Voice* v = Find(voice)) v->volume = volume;
+}
+
 void AudioMixer::SetPitch(int voice, float pitch) {
-    if (voice < 0 || voice >= kVoices) return;
-    Lock lock;
-    M().voices[voice].pitch = std::max(pitch, 0.0f);
-}
+    if (voice < 0) return;
+    Lock lock;
+    if (Voice* v = Find(voice)) v->pitch = std::max(pitch, 0.0f);
+}
+
 bool AudioMixer::IsPlaying(int voice) {
-    if (voice < 0 || voice >= kVoices) return false;
-    Lock lock;
-    return M().voices[voice].active;
-}
+    if (voice < 0) return false;
+    Lock lock;
+    const Voice* v = Find(voice);
+    return v && v->active;
+}
+
+// For a voice that has ended this is where it ended, until its slot is reused.
 double AudioMixer::Position(int voice) {
-    if (voice < 0 || voice >= kVoices) return 0;
-    Lock lock;
-    return M().voices[voice].position;
+    if (voice < 0) return 0;
+    Lock lock;
+    const Voice* v = Find(voice);
+    return v ? v->position : 0;
 }
 
 // Half a second at pitch 2 moves a voice 0.5 * 48000 * 2 = 48000 frames. With a device this
@@ -297,7 +343,8 @@
 }
 
 // While muted the mixer gets 0 but the chosen volume is kept, so unmuting brings it back. With no
-// voice the index is -1, which the mixer ignores.
+// voice the handle is -1, and after the sound has ended its slot may already play another one. The
+// mixer ignores the handle in both cases.
 void AudioSource::set_volume(float v) {
     _volume = Clamp01(v);
     AudioMixer::SetVolume(voice_, _mute ? 0 : _volume);
@@ -311,8 +358,9 @@
     AudioMixer::SetVolume(voice_, _mute ? 0 : _volume);
 }
 
-// Stops first, so a source drives one voice at a time and playing again restarts the sound. With
-// no clip or no free voice the index stays -1.
+// Stops first, so a source drives one voice at a time and playing again restarts the sound. If the
+// earlier sound has ended and its slot was reused, that Stop leaves the slot's new sound alone.
+// With no clip or no free voice the handle stays -1.
 void AudioSource::Play() {
     Stop();
     voice_ = AudioMixer::Play(clip(), _mute ? 0 : _volume, _pitch, _loop);
@@ -354,8 +402,9 @@
         frame = Time::frameCount();
         AudioMixer::AdvanceSilently(Time::unscaledDeltaTime());
     }
-    // Checked after the clock has moved, so an end is noticed in the same frame. The index is
-    // dropped because the slot may go to another sound.
+    // Checked after the clock has moved, so an end is noticed in the same frame, even when the slot
+    // already plays another sound. The handle is dropped because its sound will not come back, and
+    // with -1 later calls return without taking the lock.
     if (voice_ >= 0 && !AudioMixer::IsPlaying(voice_)) voice_ = -1;
 }
 
